The undo history can be left inconsistent when qpdf throws while memory is being given back. If an unreadable object stops the release after old steps are dropped, the saved position is not adjusted, so the document can pass for saved when it is not. If emptying undone steps fails, they can still be redone. In both cases, and when the size of a finished change cannot be determined, the error reaches the caller although the change is done.

Such failures should cost only some memory: the change stays recorded, and the undo steps, redo steps and saved state stay correct.

The history does two kinds of work in the same functions. One is bookkeeping: which steps are in m_undo and m_redo, and where m_savedAt points. The other is housekeeping in qpdf: emptying objects that nothing needs any more, and measuring how much a change holds. At present the two are interleaved, so an exception from the housekeeping leaves the bookkeeping half done.

The worst case is at the end of keepWithinLimit(). It erases the oldest steps from m_undo, then calls unused.release(), and only after that shifts m_savedAt by drop. The header of PdfUnusedObjects says that the walk throws when an object cannot be read and that nothing is emptied then. For the memory this is harmless, but if the exception leaves release(), as it probably does, the line that corrects m_savedAt never runs. The steps are gone while the saved position still counts them.

Take three recorded steps, a file saved after the second, and drop equal to 1. Before the erase, m_savedAt is 2 and position() is 3. With the present lines a throwing release() leaves two steps in m_undo and m_savedAt at 2. Now isAtSaved() compares 2 with 2 and answers true, although the third change is not in the file. If m_savedAt is adjusted first, it becomes 1, isAtSaved() answers false, and one undo correctly leads back to the saved state.

letGo() has a related problem. It hands over what a step held and made, and it is called while the step is still in m_undo. If it throws for some step, the erase does not happen, and steps that have already handed over their contents remain reachable by undo. So the steps to be dropped should leave m_undo before any of them is handed over. I move them into a local vector, erase them from m_undo, correct m_savedAt, and only then start on the objects.

dropWayForward() follows the same pattern. It calls discard() on each step in m_redo and clears the vector afterwards. With two undone steps and a failure in the first discard(), both stay in m_redo, canRedo() is still true, and a redo could put back references to objects that have already been emptied. Swapping m_redo into a local vector first makes it empty at once, so neither step can be redone. The check of m_savedAt against position() moves up as well, because it depends only on the number of steps and not on the objects.

Correct ordering alone is not enough, because the exception would still leave record(). The document passes its journal with std::move, after the operation has been done. If dropWayForward() throws at the start of record(), the change is in the document but not in the history, and older steps would then be undone beneath a change that the history does not know. If keepWithinLimit() throws at the end, the caller sees a failure for a change that is both done and recorded. Neither tells the caller anything useful.

I therefore put the housekeeping behind a small local helper that catches std::exception and carries on. qpdf's own exceptions derive from the standard ones, so this type covers them. Swallowing an error needs a justification, and here it is that the work only frees memory. The header of PdfUnusedObjects already says that keeping too much is safe. The objects that were not released stay with qpdf until the document goes, and no step in the history refers to them as something it may bring back.

The granularity differs between the two uses. In dropWayForward() each discard() is guarded separately, so one failing step does not stop the others from being emptied. In keepWithinLimit() the whole sequence of letGo(), keepUsed() and release() has to be one guarded unit. If a keepUsed() call failed and release() still ran, objects that a remaining step needs could be emptied. With a single guard, an exception from any of the earlier calls skips release(), which is the safe direction.

Measuring needs similar care. record() calls heldBytes() before it pushes a new step, so an exception there would lose a finished change. heldBytes() counts stored objects and their stream data, so it probably can fail on a damaged document, although I would still check that. The number only serves the memory bound, so a failed measurement should not decide whether the change is recorded. A new step that cannot be measured counts as 0 bytes, and a joined step keeps the figure it had before. The bound is then somewhat too generous, but the step limit logic goes on working with the other figures.

In step() the order matters for memory. The journal is applied first, and then push_back() may have to allocate. If that allocation fails, the document has already changed but the step is still on the side it came from. Reserving room before the step is applied removes this case: a failed reservation leaves the document untouched. I double the size when the vector is full, so that repeated undo does not reallocate each time. I also reset m_joinLast before applying, so that a later change cannot join a step whose application failed. An exception from the journal's own undo or redo still goes to the caller, since that is a real failure of the requested action.

When nothing throws, the results stay as they are: the same steps are dropped, m_savedAt gets the same value, and the same calls are made on the unused objects. One detail needs attention. Today the dropped steps are destroyed before release() runs, whereas a local vector would keep them alive during it. Clearing that vector after the letGo() loop keeps the present order, so no leftover handles hold on to data while it is being emptied. The QPDF reference is taken before that, and the document outlives its journals.

A test should use a document with an object that cannot be read and is reached by the walk, set a small limit, mark the document saved, and record until the oldest step goes. It should check that record() returns normally, that isAtSaved() is false after the new change, and that undo reaches the saved state at the right step. It should also check that the normal case still empties what only the dropped steps held. A failing discard() is harder to provoke from outside, but a test can at least confirm that canRedo() is false after a new change and that a saved state among the undone steps is no longer reported.

@@ -4,7 +4,37 @@
 #include "pdfcore/pdfunusedobjects.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Runs work that only gives memory back to qpdf. Where it fails, on an object that cannot
+// be read, the memory stays taken until the document goes. That is safe, and no reason to
+// report a change that is done as failed.
+template <typename Work>
+void giveBack(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &) {
+        // Keeping too much is safe.
+    }
+}
+
+// What a change holds, for the bound alone: a change that is done is recorded even when
+// it cannot be measured, and counts as `otherwise` then.
+size_t measured(const PdfEditJournal &change, size_t otherwise)
+{
+    try {
+        return change.heldBytes();
+    } catch (const std::exception &) {
+        return otherwise;
+    }
+}
+
+} // namespace
 
 void PdfUndoHistory::startStep()
 {
@@ -21,9 +51,9 @@
             m_savedAt = -1;
         Step &last = m_undo.back();
         last.change.append(std::move(change));
-        last.bytes = last.change.heldBytes();
+        last.bytes = measured(last.change, last.bytes);
     } else {
-        const size_t bytes = change.heldBytes();
+        const size_t bytes = measured(change, 0);
         m_undo.push_back({std::move(change), bytes});
         m_joinLast = true;
     }
@@ -50,10 +80,14 @@
 {
     if (from.empty())
         return false;
+    // Room first: a step that is applied must change sides, whatever memory is left.
+    if (to.size() == to.capacity())
+        to.reserve(std::max(to.size() + 1, to.size() * 2));
+    // No later change joins a step, even if applying this one fails.
+    m_joinLast = false;
     (from.back().change.*apply)();
     to.push_back(std::move(from.back()));
     from.pop_back();
-    m_joinLast = false;
     return true;
 }
 
@@ -61,12 +95,15 @@
 {
     if (m_redo.empty())
         return;
-    // Undone, what these steps made is used by nothing and never will be again.
-    for (Step &step : m_redo)
-        step.change.discard();
-    m_redo.clear();
+    // Out of the history before any object is emptied: a step emptied in part must not
+    // be redone.
+    std::vector<Step> gone;
+    gone.swap(m_redo);
     if (m_savedAt > position())
         m_savedAt = -1;
+    // Undone, what these steps made is used by nothing and never will be again.
+    for (Step &step : gone)
+        giveBack([&step] { step.change.discard(); });
 }
 
 void PdfUndoHistory::keepWithinLimit()
@@ -83,17 +120,27 @@
     while (int(m_undo.size() - drop) > m_minSteps && total > target)
         total -= m_undo[drop++].bytes;
 
-    PdfUnusedObjects unused(m_undo.front().change.pdf());
-    for (size_t i = 0; i < drop; ++i)
-        m_undo[i].change.letGo(unused);
-    m_undo.erase(m_undo.begin(), m_undo.begin() + long(drop));
-    for (const std::vector<Step> *steps : {&m_undo, &m_redo}) {
-        for (const Step &step : *steps)
-            step.change.keepUsed(unused);
-    }
-    unused.release();
-    // The file's state lay before the steps that went: no undo reaches it now.
+    // Out of the history before they hand anything over: no undo may reach a step that
+    // has let go, whatever fails below.
+    const auto firstKept = m_undo.begin() + long(drop);
+    std::vector<Step> gone(std::make_move_iterator(m_undo.begin()), std::make_move_iterator(firstKept));
+    m_undo.erase(m_undo.begin(), firstKept);
+    // Where the file's state lay before the steps that stay, no undo reaches it now.
     m_savedAt = m_savedAt >= int(drop) ? m_savedAt - int(drop) : -1;
+
+    // All or nothing: unless every step that stays has named what it uses, nothing may
+    // be released.
+    giveBack([this, &gone] {
+        PdfUnusedObjects unused(gone.front().change.pdf());
+        for (Step &step : gone)
+            step.change.letGo(unused);
+        gone.clear();
+        for (const std::vector<Step> *steps : {&m_undo, &m_redo}) {
+            for (const Step &step : *steps)
+                step.change.keepUsed(unused);
+        }
+        unused.release();
+    });
 }
 
 size_t PdfUndoHistory::heldBytes() const
